The watch tests never have a callback ask for a different, non-empty set of events on its own watch. Cover a watch that switches from input to output inside its callback while unread input is still waiting. If the old direction kept being reported, the poll's client would be called for events it no longer wants.

The probe callback can do two things to its own watch: ask for no events when quietOnCall is set, and free the watch when freeOnCall is set. Neither one moves interest from one direction to the other. An event-driven client does exactly that when it has read a request and now waits to send its answer. The adapter serves watches with QSocketNotifiers, so an update from input to output probably has to disable one notifier and enable another while the first one is still delivering its signal. That path deserves its own check.

I give Probe a switchTo field that holds the events to ask for, with 0 meaning no switch. The callback applies it once and clears it, and that call skips freeOnCall. Freeing must wait for the second call, because a connected socket with buffer space stays writable. A watch left open on output would be called again and again, and QTRY_COMPARE on an exact count could miss the value 2. Calling watch_update from the test body would be simpler, but it would not exercise the update from inside the callback.

The test needs one descriptor that is readable and writable at once, so it uses a socketpair with one byte written to the other end. Draining is off, so the byte stays unread. With only freeOnCall set, the present callback frees an AVAHI_WATCH_IN watch on its first call, so calls stops at 1. With switchTo set to AVAHI_WATCH_OUT as well, the first call switches the watch and the second one frees it, so calls ends at 2 and lastEvents is AVAHI_WATCH_OUT.

The unread byte is what makes the check sharp. If the update were ignored, the second report would carry AVAHI_WATCH_IN and the comparison of lastEvents would fail. The test also pins watchCount at 0, which confirms that the second call released the watch. Probes that leave switchTo at 0 take the same freeOnCall path as today.

@@ -41,6 +41,7 @@
         bool drain = true;         // read what is there, as a real reader would
         bool freeOnCall = false;   // free the watch inside the callback
         bool quietOnCall = false;  // ask for no more events
+        int switchTo = 0;          // ask for these events, once; that call does not free
     };
 
     static void watchCallback(AvahiWatch *w, int fd, AvahiWatchEvent event, void *userdata)
@@ -57,8 +58,12 @@
         }
         if (probe->quietOnCall)
             probe->api->watch_update(w, static_cast<AvahiWatchEvent>(0));
-        if (probe->freeOnCall)
+        if (probe->switchTo != 0) {
+            probe->api->watch_update(w, static_cast<AvahiWatchEvent>(probe->switchTo));
+            probe->switchTo = 0;
+        } else if (probe->freeOnCall) {
             probe->api->watch_free(w);
+        }
     }
 
     struct Tick
@@ -231,6 +236,27 @@
         ::close(sv[1]);
     }
 
+    // A callback that asks for output instead of input is called for output
+    // next, though the input it left unread is still there.
+    void watchSwitchedInItsCallback()
+    {
+        int sv[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+        QCOMPARE(::write(sv[1], "x", 1), ssize_t(1));
+        QZeroConfPoll poll;
+        Probe probe;
+        probe.api = poll.api();
+        probe.drain = false;
+        probe.switchTo = AVAHI_WATCH_OUT;
+        probe.freeOnCall = true;
+        poll.api()->watch_new(poll.api(), sv[0], AVAHI_WATCH_IN, &tst_QZeroConfPoll::watchCallback, &probe);
+        QTRY_COMPARE(probe.calls, 2);
+        QCOMPARE(probe.lastEvents, int(AVAHI_WATCH_OUT));
+        QCOMPARE(poll.watchCount(), 0);
+        ::close(sv[0]);
+        ::close(sv[1]);
+    }
+
     void timeouts_data()
     {
         QTest::addColumn<int>("startMs"); // -1: created disabled
